The damaged-file tests of the chunked contour format hardly check which fragments a contour refers to. The comparison with the intact object only counts a contour's references, so a reader that swapped two references, or pointed one at the wrong surface, would still pass. Since a contour is defined by the fragments it names, such a mistake would silently change a segmentation. The tests should notice a wrong, repeated or reordered reference. They should also pin down which references remain when a fragment or a single reference is lost from a file.

The weak spot is `heldIn`, the helper that decides whether an object read from a damaged file contains nothing foreign. For contours it walks both objects in file order, matches by label, and then fails only if `pc->fragmentCount()` is greater than the count of the matching contour in `whole`. The comment above that loop says the same: only the number of references is compared.

The number says little about a contour. A contour owns no points; it is a closed region described by the fragments it refers to. Two references in the wrong order, or both aimed at one fragment, keep the count at 2 and describe another region. The reader resolves references through ids stored in the file, so a mix-up there is a realistic mistake, and it is one that these tests ought to catch.

A concrete input shows the gap. `buildTwoFragments` gives the contour "cartilage" a reference to "bone" and then one to "surface", positions 0 and 1. Suppose the object read back holds the same two fragments, but its contour refers to 1 and then 0. Under the present condition the labels agree and 2 > 2 is false, so the contour counts as held. References 0 and 0 pass in the same way.

Pointers cannot be compared directly, because the object read back has fragments of its own. Positions cannot be compared directly either: when "bone" is dropped, "surface" moves from position 1 to position 0. What I need is the correspondence between the two objects, and `heldIn` already establishes it while it matches fragments. It simply forgets the result once a fragment is matched.

So I keep that result in `standsFor`, one entry for each fragment of `part`. The matching loop increments `w` once more after a match, before its condition ends it, so the matched position is `w - 1` when the loop is left with `matched` set. Recording it after the failure return means that, by the time contours are examined, the vector has an entry for every fragment of `part`.

The references are then compared as an ordered subsequence. For each reference of `pc` I look up its position in `part`, translate it through `standsFor`, and move `wr` forward through the references of the file's contour until one names the same fragment. Missing references are allowed, since damage can remove them. Because `wr` also advances past each match, one reference of the file cannot justify two in the result.

With the swapped contour, the first reference has position 1 and stands for 1, so `wr` moves from 0 to 1 and then on to 2. The second reference stands for 0, but `wr` is already at the count of 2, and the helper fails with "reference 1 of contour 0 is not in the file". A contour with just the reference to "surface" still passes, as it should after the loss of "bone".

A reference to a fragment that is not in its own object deserves separate care. `fragmentIndex` returns -1 for it, and the condition tests `f >= 0` before it uses `f` as an index, so the vector is never read out of range. The same -1 leads to the failure return. I leave the existing comparison of counts in place: the ordered walk implies it, but it is cheap and gives the simpler message when there are too many references.

I considered comparing the labels of the referenced fragments inside `heldIn` instead. That breaks down when a fragment's own label is damaged, because the helper deliberately accepts a label left at its default. Positions taken from the fragment matching work there too. Where the expected labels are known to be readable, labels are the better choice for an expected text, so `describeContours` writes each contour with the labels of its fragments, in order.

The table test of damaged files benefits from that text at once. At present it checks that there is one contour with two references and compares that with the `contour` flag. When the flag is true, I also require `describeContours(back)` to equal `describeContours(whole)`, which covers the contour's label and the identity and order of both references. The rows whose flag is false keep exactly the check they have.

What remains open is which references survive when something specific is lost. I take the rich file, because its contours show more than one situation: "cartilage" refers to "bone" and "surface", "twice" refers to "surface" two times and then to "without segments", and "nothing" has no reference. The test asserts this starting state first, so a later change to the sample cannot quietly make the expectations meaningless.

Each row then sets the length field of one FRAG or FRRF chunk to 0. The format's rules say that a length below the header is passed over up to the next chunk the level holds, and that a reference to a fragment not read so far is ignored. Losing the first fragment must therefore leave "cartilage" with "surface" alone and "twice" untouched, while losing the second must leave "cartilage" with "bone" and "twice" with "without segments".

Losing a single reference is a different matter, because all fragments are still there. With the first FRRF gone, "cartilage" keeps "surface"; with the third or the fourth gone, "twice" keeps one "surface" followed by "without segments". The expected text always includes "nothing" with an empty list, so the test also notices a contour without references that disappears. Each result must report damage and satisfy the stricter `heldIn` as well.

Finally, a stricter comparison needs evidence that it is strict. A small test builds the same two fragments again, replaces the contour, and tries several reference lists. The full list, either one alone and the empty list must be held; 1 then 0, 0 twice and 1 twice must not. The three rejected lists all have two references, which is exactly the case that counting lets through, so this test would fail if `heldIn` ever went back to counting.

@@ -746,6 +746,30 @@
     cartilage->addFragment(surface);
 }
 
+// The position of a fragment in the object, -1 for one that is not in it.
+int fragmentIndex(const SlicedContoursObject& object, const SlicedContoursFragment* fragment)
+{
+    for (int f = 0; f < object.fragmentCount(); ++f)
+        if (object.fragment(f) == fragment)
+            return f;
+    return -1;
+}
+
+// Every contour with the labels of the fragments it refers to, in order. Labels and not positions,
+// since a dropped fragment moves the later ones up.
+std::string describeContours(const SlicedContoursObject& object)
+{
+    std::string d;
+    for (int c = 0; c < object.contourCount(); ++c) {
+        const SlicedContour* contour = object.contour(c);
+        d += "[" + contour->label().toStdString() + "]:";
+        for (int r = 0; r < contour->fragmentCount(); ++r)
+            d += " (" + contour->fragment(r)->label().toStdString() + ")";
+        d += "\n";
+    }
+    return d;
+}
+
 std::string describeFragment(const SlicedContoursFragment& fragment)
 {
     std::string d = "[" + fragment.label().toStdString() + "]";
@@ -780,6 +804,8 @@
     // Also moves only forward and past each matched fragment, so the fragments must stand in file
     // order and no fragment of the file can vouch for two.
     int w = 0;
+    // For each fragment of part, the position in whole of the one it was matched with.
+    std::vector<int> standsFor;
     for (int f = 0; f < part.fragmentCount(); ++f) {
         const SlicedContoursFragment* pf = part.fragment(f);
         bool matched = false;
@@ -808,9 +834,11 @@
         if (!matched)
             return testing::AssertionFailure() << "fragment " << f << " "
                                                << describeFragment(*pf) << " is not in the file";
-    }
-    // Contours are matched by label in file order, and then only the number of references is
-    // compared: fewer are allowed because a damaged file may lose some, more are not.
+        // The loop has already stepped past the match.
+        standsFor.push_back(w - 1);
+    }
+    // Contours are matched by label in file order. Fewer references than in the file are allowed
+    // because a damaged file may lose some, more are not.
     int c = 0;
     for (int i = 0; i < part.contourCount(); ++i) {
         const SlicedContour* pc = part.contour(i);
@@ -819,6 +847,19 @@
             ++c;
         if (c == whole.contourCount() || pc->fragmentCount() > whole.contour(c)->fragmentCount())
             return testing::AssertionFailure() << "contour " << i << " is not in the file";
+        // The references must name the same fragments in the file's order. wr only moves forward,
+        // so no reference of the file can vouch for two.
+        const SlicedContour* wc = whole.contour(c);
+        int wr = 0;
+        for (int r = 0; r < pc->fragmentCount(); ++r, ++wr) {
+            const int f = fragmentIndex(part, pc->fragment(r));
+            while (f >= 0 && wr < wc->fragmentCount()
+                   && fragmentIndex(whole, wc->fragment(wr)) != standsFor[size_t(f)])
+                ++wr;
+            if (f < 0 || wr >= wc->fragmentCount())
+                return testing::AssertionFailure() << "reference " << r << " of contour " << i
+                                                   << " is not in the file";
+        }
         ++c;
     }
     return testing::AssertionSuccess();
@@ -995,6 +1036,8 @@
         // Compared with the flag and not just required, so a row with false fails if the contour
         // comes back complete after all.
         EXPECT_EQ(back.contourCount() == 1 && back.contour(0)->fragmentCount() == 2, c.contour);
+        if (c.contour)
+            EXPECT_EQ(describeContours(back), describeContours(whole));
         const QString line = SlicUnserializer::describeDamage(back.readDamage());
         EXPECT_TRUE(line.contains(QString::fromUtf8(c.damage))) << line.toStdString();
         EXPECT_FALSE(back.isModified());
@@ -1020,6 +1063,70 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_TRUE(object);
     EXPECT_FALSE(dynamic_cast<SlicedContoursObject*>(object.get())->readDamage().any());
+}
+
+TEST(SlicFormat, TheComparisonLooksAtWhichFragmentsAContourRefersTo)
+{
+    SlicedContoursObject whole;
+    buildTwoFragments(whole);
+    struct Case {
+        std::vector<int> references;
+        bool held;
+    };
+    // The rejected lists are no longer than the file's, so counting alone would accept them.
+    const Case cases[] = {
+        {{0, 1}, true}, {{0}, true}, {{1}, true}, {{}, true},
+        {{1, 0}, false}, {{0, 0}, false}, {{1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        SlicedContoursObject part;
+        buildTwoFragments(part);
+        delete part.contour(0);
+        SlicedContour* contour = part.newContour("cartilage");
+        for (int f : c.references)
+            contour->addFragment(part.fragment(f));
+        SCOPED_TRACE(describeContours(part));
+        EXPECT_EQ(bool(heldIn(part, whole)), c.held);
+    }
+}
+
+TEST(SlicFormat, ALostFragmentOrReferenceLeavesTheOtherReferencesInPlace)
+{
+    const Bytes file = richFile();
+    const std::unique_ptr<SlicedContoursObject> whole = read(file);
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(describeContours(*whole),
+              "[cartilage]: (bone) (surface)\n"
+              "[twice]: (surface) (surface) (without segments)\n[nothing]:\n");
+    struct Case {
+        const char* tag;  // the chunk that gets the length 0: its tag and
+        int nth;          // its number among those of that tag, from 0
+        std::string cartilage, twice;  // the references that remain
+    };
+    const Case cases[] = {
+        {"FRAG", 0, " (surface)", " (surface) (surface) (without segments)"},
+        {"FRAG", 1, " (bone)", " (without segments)"},
+        {"FRAG", 2, " (bone) (surface)", " (surface) (surface)"},
+        {"FRRF", 0, " (surface)", " (surface) (surface) (without segments)"},
+        {"FRRF", 1, " (bone)", " (surface) (surface) (without segments)"},
+        {"FRRF", 2, " (bone) (surface)", " (surface) (without segments)"},
+        {"FRRF", 3, " (bone) (surface)", " (surface) (without segments)"},
+        {"FRRF", 4, " (bone) (surface)", " (surface) (surface)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.tag) + " " + std::to_string(c.nth));
+        Bytes damaged = file;
+        int nth = c.nth;
+        for (const ChunkAt& at : chunksOf(file))
+            if (at.tag == c.tag && nth-- == 0)
+                damaged.replace(at.offset + 16, 8, u64(0));
+        const std::unique_ptr<SlicedContoursObject> back = read(damaged);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(describeContours(*back),
+                  "[cartilage]:" + c.cartilage + "\n[twice]:" + c.twice + "\n[nothing]:\n");
+        EXPECT_TRUE(back->readDamage().any());
+        EXPECT_TRUE(heldIn(*back, *whole));
+    }
 }
 
 TEST(SlicFormat, HostileLengthsCostNothingAndAddNothing)
